The ExternalInterface tests check only numbers on their way to the host. The fake host records -1 for any argument that is not a number, so a string, a boolean, null and a real -1 all look the same. Answers are compared as plain text, so the number 1 and the string "1" pass alike.

Make the tests tell undefined, null, booleans, numbers and strings apart, both as call arguments and as the host's answers, and cover each of these kinds in both directions. The existing argument count, order and nested call checks must stay at least as strict.

The weakness sits in what the fake host keeps of a call. `FakeHost::Call` has a `numbers` vector, and `Callback` fills it with `GetNumber()` when the kind is `QvxValue::kNumber` and with -1 otherwise. That is enough for a test that passes 1, 2, 3 and so on, but every other kind collapses into one value that is itself a legal number.

Two inputs show the loss. If a script passes the string "a", the record holds -1. If it passes the number -1, the record also holds -1. A conversion that turned strings into null, or booleans into undefined, would leave exactly the same record, so no test built on `numbers` could notice it.

The answer side has a similar blind spot. The checks run the result through `Text`, which converts any script value to its string form. For a call with two arguments the default answer is 102, and the comparison with "102" holds whether the script received a number or a string with those three digits. The nested test compares "1" and "2" in the same way, so it proves that the results are kept apart but not what kind they are.

What I want is a record that keeps the kind together with the value and still prints well when a check fails. I considered a small struct with a kind, a number, a boolean and a string, but it would need an equality operator and a printer for gtest, and every expected value would become verbose. A vector of strings already compares and prints, so I describe each value as text and make the notation carry the kind.

The notation is simple. Undefined, null, booleans and numbers appear bare, and strings appear in double quotes. The string "a" therefore becomes `"a"` with its quotes, the number -1 becomes -1, the number 7 becomes 7 and the string "7" becomes `"7"`. The string "null" and a real null also differ, because only the string has quotes. Kinds beyond these five, such as objects, come out as the word kind and the kind's number, so an unexpected kind still fails a check readably.

Turning numbers into text must not loosen the existing comparison of doubles. A stream with its default precision keeps six significant digits, which would let 1.0000001 pass as 1. I set the precision to `max_digits10` for double, so distinct finite numbers give distinct texts, while small integers and 2.5 still print in their short form. The expected values in the argument count test can then come from `std::to_string` of the index.

Storing text also settles a lifetime question. A string argument is probably a managed value whose characters belong to the script's own string record, so keeping its pointer after the handler returns would be unsafe. Copying the characters into a `std::string` while the handler runs avoids that, and the recorded calls hold no script references that could disturb the fixture's leak check when the movie closes.

For the answers I need the same notation on the script side. `ScriptText` gives undefined and null by their own predicates, puts quotes around a value for which `IsString` holds, and uses `Text` for the rest. With it, the default answer to two arguments must read 102 without quotes, and a string answer would read `"102"` and fail. The nested test gets the same treatment for both of its results.

The argument count test pushes its values onto the script stack by hand, because its lists have lengths that an initializer list cannot express. The new argument test also needs a list assembled at run time, so I move that sequence into a fixture helper, `ExternalCallList`. It takes a vector by value, pushes the last element first so that the name ends on top, invokes the closure and pops the same count. The case with no arguments still works: the loop does not run, the count is 0, and the host must still see a null name and no values.

I leave `ExternalCall` as it is. It suits the tests that write their arguments in place, and its route through the shared fixture is worth exercising beside the direct invocation. Folding the two together would change how several unrelated tests reach the class for no gain in coverage.

The new argument test sends eleven values: undefined, null, both booleans, the numbers -1, 2.5 and an integer 7, and four strings. Three of the strings are "7", "true" and "null", which look like other kinds, and the fourth contains a two-byte UTF-8 character. Each value first travels alone, then all of them go in one call. The existing rows with ten, eleven and nineteen host values suggest that long lists deserve attention, and the combined call puts mixed kinds through such a list and checks their order.

The integer deserves a word, since script values have separate number and integer types while the host has only a number kind. The alias test already relies on this conversion: its native function answers with `SetInt(7)` and the test reads 7 through `GetNumber()`. That read does not look at the kind, so I compare the host notation of `out` with 7 instead, which requires both the number kind and the value.

The new answer test goes the other way. The reaction sets one host value per row, and the script must see the same kind and value: both booleans, -1, 2.5, the strings "7" and "false", a non-ASCII string, null and undefined. Each row is tried with and without an argument, so the answer cannot depend on the argument list. I use string literals for the host texts because an unmanaged `QvxValue` keeps only the pointer, and whether the movie root copies the text at once is a separate question that still has to be checked.

In the nested test I also give both calls arguments and check the record: two calls, the outer one first with 1 and true, then the inner one with the string "2" and the number 2. This pins down that each call's arguments are attributed to the right method. I keep to primitive values throughout, because their kinds correspond directly between `VASVariant` and `QvxValue`. The kind mapping itself lives in the player's conversion code, and these expectations are probably what it already does.

@@ -1,7 +1,11 @@
 // ExternalInterface on the headless host with a fake host handler: available, call in
-// every shape, nested calls from inside the handler, and addCallback.
+// every shape, the primitive kinds of value in both directions, nested calls from inside
+// the handler, and addCallback.
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <utility>
 
 #include "kernel/QvxValue.h"
 #include "loader/movie/QvxMovieDefinition.h"
@@ -9,17 +13,48 @@
 
 namespace
 {
+// A host value as the checks compare it: strings in quotes and the other primitive kinds bare,
+// so that 1 and "1" differ. A kind that is not primitive gives "kind N".
+std::string HostText(const QvxValue& value)
+{
+    switch (value.GetKind())
+    {
+    case QvxValue::kUndefined:
+        return "undefined";
+    case QvxValue::kNull:
+        return "null";
+    case QvxValue::kBoolean:
+        return value.GetBoolean() ? "true" : "false";
+    case QvxValue::kNumber:
+    {
+        // Enough digits that different numbers give different texts.
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << value.GetNumber();
+        return out.str();
+    }
+    case QvxValue::kString:
+    {
+        const char* text = value.GetString();
+        return text ? "\"" + std::string(text) + "\"" : std::string("(null string)");
+    }
+    default:
+        return "kind " + std::to_string(uint32_t(value.GetKind()));
+    }
+}
+
 // Answers each call with a value chosen by the test, after running the test's reaction.
 class FakeHost : public QvxExternalInterfaceHandler
 {
 public:
-    // One host call as the handler saw it. `count` excludes the method name, and `numbers` has one
-    // entry per argument in order, with -1 for any argument that is not a number.
+    // One host call as the handler saw it. `count` excludes the method name, and `args` has the
+    // HostText of each argument in order. The texts are copies, so they outlive the host values,
+    // which are only good while the handler runs.
     struct Call
     {
         std::string method;  // "(null)" for a null name
         uint32_t count;
-        std::vector<double> numbers;
+        std::vector<std::string> args;
     };
     // Records the call, then answers it. With `react` set, the default answer is skipped, so the
     // reaction must set the return value itself or the script gets undefined. The default is 100
@@ -28,7 +63,7 @@
     {
         Call call{method ? method : "(null)", count, {}};
         for (uint32_t i = 0; i < count; ++i)
-            call.numbers.push_back(args[i].GetKind() == QvxValue::kNumber ? args[i].GetNumber() : -1);
+            call.args.push_back(HostText(args[i]));
         // Stored before the reaction runs, so an outer call precedes its nested ones. The reaction
         // gets the local `call`, not the element, because a nested call can grow the vector and
         // move its elements.
@@ -98,6 +133,33 @@
         return CallClosure(Get(Path("flash.external.ExternalInterface"), "call").ToClosure(Ctx()), nullptr, args);
     }
 
+    // The same for a list that the test builds as it runs, which may be empty.
+    VASVariant ExternalCallList(std::vector<VASVariant> args)
+    {
+        const uint32_t count = uint32_t(args.size());
+        VASValueStack& stack = Ctx().GetStack();
+        // Arguments are pushed last first, so that the name ends on top. The list "m", 1, 2 is
+        // pushed as 2, 1, then "m", and the host sees {1, 2}.
+        for (uint32_t i = count; i > 0; --i)
+            stack.Push(std::move(args[i - 1]));
+        VASVariant result;
+        VAS_InvokeClosure(Ctx(), Get(Path("flash.external.ExternalInterface"), "call").ToClosure(Ctx()), nullptr,
+                          count, &result);
+        // The invocation leaves its arguments on the stack, so the caller removes them.
+        stack.Pop(count);
+        return result;
+    }
+
+    // A script value in the notation of HostText, so that both directions are compared alike.
+    std::string ScriptText(const VASVariant& value)
+    {
+        if (value.IsUndefined())
+            return "undefined";
+        if (value.IsNull())
+            return "null";
+        return value.IsString() ? "\"" + Text(value) + "\"" : Text(value);
+    }
+
     FakeHost* fake = nullptr;
 };
 }  // namespace
@@ -151,28 +213,64 @@
     for (const Row& row : rows)
     {
         fake->calls.clear();
-        VASValueStack& stack = Ctx().GetStack();
-        // Arguments are pushed last first, so that the name ends on top. With argCount 3 this
-        // pushes 2, 1, then "m", and the host sees {1, 2}.
-        for (uint32_t i = row.argCount; i > 1; --i)
-            stack.Push(Num(double(i - 1)));
+        // The name, then 1, 2, 3 and so on.
+        std::vector<VASVariant> args;
         if (row.argCount > 0)
-            stack.Push(Str("m"));
-        VASVariant result;
-        VAS_InvokeClosure(Ctx(), Get(Path("flash.external.ExternalInterface"), "call").ToClosure(Ctx()), nullptr,
-                          row.argCount, &result);
-        // The invocation leaves its arguments on the stack, so the caller removes them before the
-        // next row.
-        stack.Pop(row.argCount);
+            args.push_back(Str("m"));
+        for (uint32_t i = 1; i < row.argCount; ++i)
+            args.push_back(Num(double(i)));
+        const VASVariant result = ExternalCallList(std::move(args));
         ASSERT_EQ(fake->calls.size(), 1u) << row.argCount << " arguments";
         EXPECT_EQ(fake->calls[0].method, row.method);
         EXPECT_EQ(fake->calls[0].count, row.hostValues) << row.argCount << " arguments";
-        std::vector<double> expected;
+        std::vector<std::string> expected;
         for (uint32_t i = 1; i <= row.hostValues; ++i)
-            expected.push_back(double(i));
-        EXPECT_EQ(fake->calls[0].numbers, expected) << row.argCount << " arguments";
-        EXPECT_EQ(Text(result), std::to_string(100 + row.hostValues)) << row.argCount << " arguments";
-    }
+            expected.push_back(std::to_string(i));
+        EXPECT_EQ(fake->calls[0].args, expected) << row.argCount << " arguments";
+        EXPECT_EQ(ScriptText(result), std::to_string(100 + row.hostValues)) << row.argCount << " arguments";
+    }
+}
+
+TEST_F(ExternalInterfaceTest, CallHandsEachPrimitiveArgumentOverInItsOwnKind)
+{
+    ASSERT_TRUE(OpenStill());
+    InstallFake();
+    VASVariant null;
+    null.SetNull();
+    struct Row
+    {
+        VASVariant value;
+        const char* hostText;
+    };
+    // Some strings read like a value of another kind. The integer arrives as a number, since the
+    // host has one kind for both.
+    const Row rows[] = {{VASVariant(), "undefined"},
+                        {null, "null"},
+                        {VASVariant(true), "true"},
+                        {VASVariant(false), "false"},
+                        {Num(-1), "-1"},
+                        {Num(2.5), "2.5"},
+                        {VASVariant(int32_t(7)), "7"},
+                        {Str("7"), "\"7\""},
+                        {Str("true"), "\"true\""},
+                        {Str("null"), "\"null\""},
+                        {Str("caf\xC3\xA9"), "\"caf\xC3\xA9\""}};
+    std::vector<VASVariant> all{Str("m")};
+    std::vector<std::string> expected;
+    for (const Row& row : rows)
+    {
+        fake->calls.clear();
+        ExternalCall({Str("m"), row.value});
+        ASSERT_EQ(fake->calls.size(), 1u) << row.hostText;
+        EXPECT_EQ(fake->calls[0].args, std::vector<std::string>{row.hostText});
+        all.push_back(row.value);
+        expected.push_back(row.hostText);
+    }
+    // All of them in one call, where each must also keep its place.
+    fake->calls.clear();
+    ExternalCallList(std::move(all));
+    ASSERT_EQ(fake->calls.size(), 1u);
+    EXPECT_EQ(fake->calls[0].args, expected);
 }
 
 TEST_F(ExternalInterfaceTest, NestedCallFromTheHandlerDoesNotOverwriteTheOuterResult)
@@ -188,17 +286,54 @@
         {
             // The host answers first, then runs a script that calls out again.
             root->SetExternalInterfaceRetVal(QvxValue(1.0));
-            innerSeen = Text(ExternalCall({Str("inner")}));
+            innerSeen = ScriptText(ExternalCall({Str("inner"), Str("2"), Num(2)}));
         }
         else
             root->SetExternalInterfaceRetVal(QvxValue(2.0));
     };
-    const VASVariant outer = ExternalCall({Str("outer")});
+    const VASVariant outer = ExternalCall({Str("outer"), Num(1), VASVariant(true)});
     EXPECT_EQ(innerSeen, "2");
-    EXPECT_EQ(Text(outer), "1") << "the nested call took the outer call's result";
+    EXPECT_EQ(ScriptText(outer), "1") << "the nested call took the outer call's result";
+    // Each call is recorded with its own arguments, the outer one first.
+    ASSERT_EQ(fake->calls.size(), 2u);
+    EXPECT_EQ(fake->calls[0].method, "outer");
+    EXPECT_EQ(fake->calls[0].args, (std::vector<std::string>{"1", "true"}));
+    EXPECT_EQ(fake->calls[1].method, "inner");
+    EXPECT_EQ(fake->calls[1].args, (std::vector<std::string>{"\"2\"", "2"}));
     // Nothing is left over for a call whose host sets nothing.
     fake->react = [](QvxMovieRoot*, const FakeHost::Call&) {};
     EXPECT_TRUE(ExternalCall({Str("quiet")}).IsUndefined());
+}
+
+TEST_F(ExternalInterfaceTest, CallAnswersEachPrimitiveHostValueInItsOwnKind)
+{
+    ASSERT_TRUE(OpenStill());
+    InstallFake();
+    QvxValue null;
+    null.SetNull();
+    struct Row
+    {
+        QvxValue answer;
+        const char* scriptText;
+    };
+    const Row rows[] = {{QvxValue(true), "true"},
+                        {QvxValue(false), "false"},
+                        {QvxValue(-1.0), "-1"},
+                        {QvxValue(2.5), "2.5"},
+                        {QvxValue("7"), "\"7\""},
+                        {QvxValue("false"), "\"false\""},
+                        {QvxValue("caf\xC3\xA9"), "\"caf\xC3\xA9\""},
+                        {null, "null"},
+                        {QvxValue(), "undefined"}};
+    for (const Row& row : rows)
+    {
+        fake->react = [&row](QvxMovieRoot* root, const FakeHost::Call&) {
+            root->SetExternalInterfaceRetVal(row.answer);
+        };
+        // The answer is the same with and without an argument beside the name.
+        EXPECT_EQ(ScriptText(ExternalCall({Str("m")})), row.scriptText);
+        EXPECT_EQ(ScriptText(ExternalCall({Str("m"), Str("argument")})), row.scriptText);
+    }
 }
 
 TEST_F(ExternalInterfaceTest, AddCallbackNeedsThreeArgumentsAndFindsAClipAgainByPath)
@@ -230,7 +365,8 @@
     ASSERT_EQ(AliasCalls().size(), 1u);
     EXPECT_EQ(AliasCalls()[0].first, "_level0.clip");
     EXPECT_EQ(AliasCalls()[0].second, second) << "the alias called the replaced clip";
-    EXPECT_EQ(out.GetNumber(), 7);
+    // The alias answers an integer, which the host gets as a number.
+    EXPECT_EQ(HostText(out), "7");
 
     // A plain object as the instance, and a later registration replacing the first.
     VASVariant object = New("Object");
